The x86-64 convolution and LSTM step only use vectors for whole groups of eight channels or units. When the count is not a multiple of eight, the leftover one to seven go through separate scalar loops, one at a time. That costs up to seven scalar passes where a single vector pass would do, and every formula has to be kept in two forms that must agree bit for bit. Please have the vector code cover any channel or unit count. Results must stay the same as the reference, and no memory outside the callers' arrays may be read or written.

Both functions split their work at the last multiple of eight. In `conv2d_s2`, `vec_channels` is `channels / 8 * 8`, and the vector loop runs `k` up to that bound. The remaining channels are handled by a second copy of the whole loop nest, which accumulates with `std::fma` one channel at a time. `lstm_cell` does the same thing with `j + 8 <= n`, followed by a scalar loop built on `sigmoid1` and `tanh_approx`.

The cost is easiest to see with small counts. With seven channels, `vec_channels` is 0, so the vector loop never runs and every tap of every output pixel is computed seven times in scalar code. The second cost is maintenance. The padding tests, the tap indexing, the bias and the relu step all exist twice, and every backend has to give the same bits as the reference. Any change to one copy has to be repeated exactly in the other.

I want the last group to go through the same vector code with its unused lanes switched off. AVX2 has what this needs: `_mm256_maskload_ps`, `_mm256_maskstore_ps` and the masked form of the gather. None of them accesses memory for a lane whose mask element has its sign bit clear. One loop that steps by eight until it reaches `channels` or `n` can then cover both the full groups and the short one.

The simpler idea of running the ordinary loads and stores over a short group is wrong. Take 12 channels. The group at `k` = 8 has four real channels, and the weights array holds 12 * 9 = 108 floats. Lane 4 of tap 0 would be read from index 72 + 36 = 108, which is already one past the end. A plain store of eight floats would also put the unused lanes over the first four channels of the next output pixel, which the group at `k` = 0 has already written. After the last pixel it would run past the output.

The LSTM step has the same problem at the end of the gates. With `n` = 10 the four runs occupy 40 floats, and `go + 8` is index 38, so a plain load would cover indices 38 to 45. For the other three runs an unmasked load would land in the following run, which is harmless to read but still not this run's data. Masking all the loads in the same way is simpler than reasoning about which of them happen to be safe.

Another option is to copy the leftovers into an eight-float buffer, run the vector code on that and copy the results back. This would suit the LSTM step well enough. In the convolution, however, a depthwise input needs a load for every tap of every pixel, so the copying would sit in the innermost loop. Masked loads avoid that and need no scratch storage.

I do not want full groups to pay for this. Masked stores are noticeably slower than plain ones on some processors, so the load and store helpers keep `_mm256_loadu_ps` and `_mm256_storeu_ps` whenever all eight lanes are in use. The choice depends on a flag that is fixed for the whole channel group, so the branch is either hoisted by the compiler or predicted easily. The weight gather runs only nine times per group, outside the pixel loops, so there I use the masked form always. With a full mask it loads exactly what the plain gather loads.

Two examples show that the values carry over. Take channel 8 of 12, not depthwise, in a 1x1 image holding 2, with a centre weight of 0.5, a bias of -3 and relu on. The scalar loop accumulates 1, adds the bias to get -2 and writes 0. In the new code this channel is lane 0 of the group at `k` = 8, where the same fused multiply-add gives 1, the sum is -2 and `_mm256_max_ps` gives 0. For the LSTM step, take unit 9 of 10 with all its gates at 0 and an old `c` of 1. The new `c` is 0.5 * 0 + 0.5 * 1 = 0.5 on both routes, and lanes 2 to 7 of that vector are computed but never stored.

The special values need a look too. The scalar relu `v > 0.0f ? v : 0.0f` turns NaN and -0 into +0, and the existing vector relu does the same because `_mm256_max_ps` returns its second operand in both cases. The sigmoid and tanh have eight-lane versions in `avx2_math.h`, which states that each step is the scalar step lane by lane, so switching the leftovers to them keeps the reference bits. An unused lane loads zeros, and if an infinite input turns such a lane into NaN, that value never reaches memory.

There is one subtle gain. The scalar line computing `c_new` is a sum of two products written as a plain expression, in a file built with FMA enabled. A compiler that is allowed to contract expressions could fuse it and change the last bit. The build probably disables contraction, which I would still check, but the intrinsics spell out separate multiplies and an add, so the leftover units are less exposed to that setting.

With the scalar loops gone, `sigmoid1` has no remaining use in this file, and neither has `<cmath>`, which was there for `std::fma`. The comment describing the scalar remainder becomes false and has to describe the masked group instead. I also avoid `std::min` for the lane count. The math header warns that nothing built with these flags may leak into portable code, and an instantiated standard template is one way for that to happen. A conditional expression does the job.

Tests should compare both functions bit for bit with the `ref` build for every count from 1 to 17, which covers short groups alone, full groups alone and both together. The convolution needs depthwise and plain inputs, relu on and off, odd image sizes and a split row range. Guard values after `out`, `h` and `c` should come back untouched, and input arrays ending right at an unreadable page would catch a load that ignores its mask. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,5 @@
 // Convolutions and the LSTM step of the x86-64 builds, eight channels at a time.
 #if defined(__x86_64__)
-
-#include <cmath>
 
 #include "engine/kernels/avx2_math.h"
 #include "engine/kernels/ref.h"
@@ -12,11 +10,37 @@
 namespace {
 
 // Runs a 3x3 stride-2 convolution over a range of output rows and one LSTM step, eight channels or
-// units per vector. The vector loops come first and leave any remainder to scalar loops that
-// follow the same formulas through the scalar approximations, of which the sigmoid here is one.
+// units per vector. A last group of fewer than eight goes through the same vector code with its
+// unused lanes masked off, so any count works and nothing outside the caller's arrays is touched.
 // The convolution keeps no state between calls, so an image can be processed in row ranges, while
 // the LSTM step carries its state in the caller's h and c arrays.
-float sigmoid1(float x) { return 1.0f / (exp_approx(-x) + 1.0f); }
+
+// The lanes of one vector that are in use: all eight, or the first few in a short last group.
+struct Lanes {
+  __m256i mask;  // all ones in the lanes in use, zero in the others
+  bool full;
+};
+
+// `left` is the number of channels or units from the start of the group to the end.
+Lanes lanes_for(uint32_t left) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return {_mm256_cmpgt_epi32(_mm256_set1_epi32(left < 8 ? int(left) : 8), index), left >= 8};
+}
+
+// Unused lanes load as 0 without reading memory. Full groups keep the plain load and store, as
+// the masked ones are slower on some processors.
+__m256 load_lanes(const float* p, const Lanes& lanes) {
+  return lanes.full ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, lanes.mask);
+}
+
+// Leaves the memory behind unused lanes as it is.
+void store_lanes(float* p, __m256 v, const Lanes& lanes) {
+  if (lanes.full) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    _mm256_maskstore_ps(p, lanes.mask, v);
+  }
+}
 
 }  // namespace
 
@@ -29,15 +53,18 @@
   // A depthwise input interleaves its channels per pixel; otherwise the input has one value per
   // pixel, which feeds every output channel.
   const size_t pixel = depthwise ? channels : 1;
-  const uint32_t vec_channels = channels / 8 * 8;
   // Each channel's 9 taps are contiguous, so the same tap of eight neighbouring channels lies 9
   // floats apart.
   const __m256i nine = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                           _mm256_set1_epi32(9));
-  for (uint32_t k = 0; k < vec_channels; k += 8) {
+  for (uint32_t k = 0; k < channels; k += 8) {
+    const Lanes lanes = lanes_for(channels - k);
     __m256 w[9];
-    for (int tap = 0; tap < 9; ++tap) w[tap] = _mm256_i32gather_ps(weights + size_t(k) * 9 + tap, nine, 4);
-    const __m256 b = _mm256_loadu_ps(bias + k);
+    for (int tap = 0; tap < 9; ++tap) {
+      w[tap] = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), weights + size_t(k) * 9 + tap, nine,
+                                        _mm256_castsi256_ps(lanes.mask), 4);
+    }
+    const __m256 b = load_lanes(bias + k, lanes);
     for (uint32_t i = first_out_row; i < end_out_row; ++i) {
       float* o = out + size_t(i - first_out_row) * out_cols * channels;
       for (uint32_t j = 0; j < out_cols; ++j) {
@@ -53,38 +80,13 @@
             // The buffer starts at image row first_row_held, so it must hold every in-range row
             // from 2 * first_out_row - 1 on.
             const float* x = in + pixel * (size_t(r - first_row_held) * in_cols + size_t(q));
-            const __m256 xv = depthwise ? _mm256_loadu_ps(x + k) : _mm256_broadcast_ss(x);
+            const __m256 xv = depthwise ? load_lanes(x + k, lanes) : _mm256_broadcast_ss(x);
             acc = _mm256_fmadd_ps(xv, w[(dr + 1) * 3 + (dc + 1)], acc);
           }
         }
         __m256 v = _mm256_add_ps(acc, b);
         if (relu) v = _mm256_max_ps(v, _mm256_setzero_ps());  // NaN and -0 become +0
-        _mm256_storeu_ps(o + size_t(j) * channels + k, v);
-      }
-    }
-  }
-  if (vec_channels == channels) return;
-  // The last channels one at a time, as the reference does them.
-  for (uint32_t i = first_out_row; i < end_out_row; ++i) {
-    float* o = out + size_t(i - first_out_row) * out_cols * channels;
-    for (uint32_t j = 0; j < out_cols; ++j) {
-      for (uint32_t k = vec_channels; k < channels; ++k) {
-        const float* w = weights + size_t(k) * 9;
-        float acc = 0.0f;
-        for (int dr = -1; dr <= 1; ++dr) {
-          const int64_t r = int64_t(2) * i + dr;
-          if (r < 0 || r >= int64_t(in_rows)) continue;
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int64_t q = int64_t(2) * j + dc;
-            if (q < 0 || q >= int64_t(in_cols)) continue;
-            const float x = in[pixel * (size_t(r - first_row_held) * in_cols + size_t(q)) +
-                               (depthwise ? k : 0)];
-            acc = std::fma(x, w[(dr + 1) * 3 + (dc + 1)], acc);
-          }
-        }
-        float v = acc + bias[k];
-        if (relu) v = v > 0.0f ? v : 0.0f;
-        o[size_t(j) * channels + k] = v;
+        store_lanes(o + size_t(j) * channels + k, v, lanes);
       }
     }
   }
@@ -95,20 +97,15 @@
   const float* gf = gates + n;
   const float* gg = gates + 2 * size_t(n);
   const float* go = gates + 3 * size_t(n);
-  uint32_t j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (uint32_t j = 0; j < n; j += 8) {
+    const Lanes lanes = lanes_for(n - j);
     // The gates come as four runs of n: input, forget, candidate, output. The old c must be read
     // here before the store below replaces it, and h is computed from the new c.
     const __m256 c_new = _mm256_add_ps(
-        _mm256_mul_ps(sigmoid8(_mm256_loadu_ps(gi + j)), tanh8(_mm256_loadu_ps(gg + j))),
-        _mm256_mul_ps(sigmoid8(_mm256_loadu_ps(gf + j)), _mm256_loadu_ps(c + j)));
-    _mm256_storeu_ps(c + j, c_new);
-    _mm256_storeu_ps(h + j, _mm256_mul_ps(sigmoid8(_mm256_loadu_ps(go + j)), tanh8(c_new)));
-  }
-  for (; j < n; ++j) {
-    const float c_new = sigmoid1(gi[j]) * tanh_approx(gg[j]) + sigmoid1(gf[j]) * c[j];
-    c[j] = c_new;
-    h[j] = sigmoid1(go[j]) * tanh_approx(c_new);
+        _mm256_mul_ps(sigmoid8(load_lanes(gi + j, lanes)), tanh8(load_lanes(gg + j, lanes))),
+        _mm256_mul_ps(sigmoid8(load_lanes(gf + j, lanes)), load_lanes(c + j, lanes)));
+    store_lanes(c + j, c_new, lanes);
+    store_lanes(h + j, _mm256_mul_ps(sigmoid8(load_lanes(go + j, lanes)), tanh8(c_new)), lanes);
   }
 }
 
